When an answer from the server cannot be decoded, the error text says what kind of fault it is but not where. A feed page with one bad node among hundreds gives the same words whichever node is at fault, a repeated key is not named, and a cut-off body reads the same as a garbled one. Make these descriptions locate the fault: the byte where the JSON breaks or the early end, the repeated key, the position of a bad list entry, and the node's id when it has one. Which answers are accepted must not change.

The strict decoders refuse a whole answer over a single fault, and that is the right policy. The trouble is what they say afterwards. `parse_strict` has two fixed sentences, "the answer is not one JSON value" and "the answer names a key twice", and neither carries anything about the body it has just read. Whoever receives the description knows the category of the fault and nothing that helps to find it.

The lists have the same gap. `nodes_from` passes on whatever `node_from` returns, and `node_from` always introduces its value as "a node". Suppose the "changed" list of a feed page holds a good node followed by one with id "n7" and no "kind". The description today is `a node member "kind" is missing`, and it would be the same words if the first or the last node were the bad one. `Members::texts` is equally vague, because it reports that a member holds a value that is not a string without saying which one.

This matters because one bad entry fails the entire list. The header promises that an undecodable body for a single node becomes Offline, and the other decoders are probably treated alike, so the description is likely the only trace of the fault that survives. The body itself is probably gone by the time anybody reads the error. The location therefore has to be put into the text at the moment of failure.

For syntax errors I need the parser's position. `json::parse` runs with exceptions turned off and returns a discarded value, which holds no position. I could turn exceptions on and catch `json::parse_error`, whose `byte` member has the number, but this function deliberately avoids exceptions. The library's SAX interface hands the same position to a `parse_error` callback without throwing, so I use that instead.

The SAX handler, `FaultFinder`, accepts all values and remembers only the position passed to `parse_error`. It runs as a second pass over the body, and only once the first parse has been found to be discarded. A valid answer therefore costs no more than it does now. Building the document myself from SAX events would avoid the second pass, but it would replace a working parse with much more code for the sake of a failure path. Both passes use the same grammar and the same default of refusing text after the value, so the second one stops where the first one did.

The position counts from 1, and the library reports the end of input as one past the last byte. That lets `fault_in` separate two situations that look identical today. For the 10-byte body `{"id":"n7"` the position is 11, which is greater than the size, so the text becomes "the answer is not one JSON value: it ends too early, after 10 bytes". For `{"id":"n7",}` the parser wants another key after the comma and meets the brace at byte 12, so the text ends with "reading stops at byte 12". Under the present lines both bodies give only "the answer is not one JSON value".

An empty body fits the same rule: the position is 1, the size is 0, and the description says that the answer ends after 0 bytes. I word the other case as "reading stops at byte" and not as "unexpected character", because the parser also gives up on a number that is too large for a double, and there the byte marks where it stopped and not a wrong character.

For repeated keys, the `duplicate` flag becomes a string, `repeated`, holding the quoted name of the first key whose insert fails. The quotation marks mean that even an empty key gives a non-empty string, so emptiness can safely stand for "no repeat". The body `{"id":"n7","id":"n8"}` is refused today with "the answer names a key twice", and will be refused with `the answer names the key "id" twice`. The callback still returns true, for the reason its comment already gives, and a syntax error still takes precedence over a repeated key.

Keys and ids come from the answer, so I do not want to paste them raw into an error text. `quoted` uses the library's `dump` with ASCII escaping, so a line break inside a key appears as an escape and does not split the message. It also cuts anything longer than 80 characters and closes the quote after three dots. Escaping to ASCII first means that the cut cannot land inside a multi-byte character. `dump` with these arguments can throw on invalid UTF-8, but the parser has already validated the strings that reach `quoted`.

For nodes, `node_title` returns the id in quotes when the value is an object with a string "id", and falls back to "a node" otherwise. I considered reading the id first through `Members` and changing its title afterwards, but that would make `what_` mutable state that depends on the order of the getters. Computing the title before `Members` is constructed is simpler, and it also helps a node that is decoded on its own, without any list.

`nodes_from` adds the position and takes the name of the list, which `decode_feed` gives as "changed" and `decode_items` as "items". The earlier example then reads `entry 2 of "changed": the node "n7" member "kind" is missing`. I keep both the position and the id because each covers a case that the other misses: a node without an id still has a position, while the id remains meaningful on the server after the page is gone. Entries count from 1, to agree with the byte positions.

In `texts`, the number of strings already collected is the number of entries before the current one, so `out.size() + 1` is the position and no separate counter is needed. With `"gone": ["a", 5]` the description gains "at entry 2". The text is now built at run time, so `fail_key` has to take a `std::string` where it took a `const char*`. The calls that pass literals convert without being touched.

The outcome of decoding does not move. The same bodies are refused, the first fault is still the one reported, and a null list still gives no nodes. Only the wording of failures differs, and the header describes it merely as the reader's description, without promising a text. Code that compares one of these sentences in full would notice, so I still have to check that no test or caller does so.

The tests should pin the places where a count can be off by one. I would check a truncated body and an empty one for the early end, a trailing comma for the exact byte, and text after a complete value. Beyond those, a nested repeated key should be named, a bad second entry should give "entry 2" along with its id, and the same entry without an id should fall back to "a node". A key longer than the limit should come out cut and still closed by a quote.

@@ -23,30 +23,77 @@
 
 constexpr std::chrono::seconds kTimeout{120};
 
+// A JSON string of the answer, in quotes for an error text. Escaping to ASCII keeps the text on one
+// line and lets a long string be cut without splitting a character.
+std::string quoted(const json& text) {
+  constexpr std::size_t kLongest = 80;
+  std::string out = text.dump(-1, ' ', true);
+  if (out.size() > kLongest) out.replace(kLongest, std::string::npos, "...\"");
+  return out;
+}
+
+// Accepts every value unread and remembers only where the parser gives up.
+class FaultFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  // Counted from 1; the end of the input is one past the last byte.
+  std::size_t position = 0;
+};
+
+// Says where a body that did not parse goes wrong. This reads the body again, so it is for
+// failures only.
+std::string fault_in(std::string_view body) {
+  FaultFinder finder;
+  json::sax_parse(body.begin(), body.end(), &finder);
+  if (finder.position > body.size())
+    return "it ends too early, after " + std::to_string(body.size()) + " bytes";
+  return "reading stops at byte " + std::to_string(finder.position);
+}
+
 // Parses one JSON value, refusing a key given twice in one object and anything after the value.
+// The error says where the syntax breaks or which key is repeated.
 base::Result<json, std::string> parse_strict(std::string_view body) {
   // One set of keys for each object still open, the innermost last. So {"a":{"a":1}} passes,
   // because the two keys land in different sets, while {"a":1,"a":2} fails the second insert and
-  // sets duplicate.
+  // sets repeated.
   std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
+  // The first repeated key in its quotes, so it is empty only when no key is repeated.
+  std::string repeated;
   const auto check = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start) {
       open_objects.emplace_back();
     } else if (event == json::parse_event_t::object_end) {
       open_objects.pop_back();
     } else if (event == json::parse_event_t::key && !open_objects.empty()) {
-      duplicate = duplicate || !open_objects.back().insert(parsed.get<std::string>()).second;
+      const bool is_new = open_objects.back().insert(parsed.get<std::string>()).second;
+      if (!is_new && repeated.empty()) repeated = quoted(parsed);
     }
     // Returning false would only drop this value from the result and let parsing go on, so a
-    // repeated key is remembered in the flag and refused after the parse.
+    // repeated key is remembered by its name and refused after the parse.
     return true;
   };
   // The last argument turns exceptions off: bad syntax or text after the value gives a discarded
   // value, which the next line tests.
   json value = json::parse(body.begin(), body.end(), check, false);
-  if (value.is_discarded()) return std::unexpected(std::string("the answer is not one JSON value"));
-  if (duplicate) return std::unexpected(std::string("the answer names a key twice"));
+  if (value.is_discarded())
+    return std::unexpected("the answer is not one JSON value: " + fault_in(body));
+  if (!repeated.empty()) return std::unexpected("the answer names the key " + repeated + " twice");
   return value;
 }
 
@@ -106,12 +153,18 @@
     const json* list = array(key);
     if (list == nullptr) return out;
     for (const json& entry : *list) {
-      if (!entry.is_string()) return fail_key(key, "holds a value that is not a string"), out;
+      if (!entry.is_string()) {
+        // Every earlier entry is in `out`, so its size gives the position of this one, from 1.
+        fail_key(key, "holds a value that is not a string at entry " + std::to_string(out.size() + 1));
+        return out;
+      }
       out.push_back(entry.get<std::string>());
     }
     return out;
   }
-  void fail_key(const char* key, const char* why) { fail("member \"" + std::string(key) + "\" " + why); }
+  void fail_key(const char* key, const std::string& why) {
+    fail("member \"" + std::string(key) + "\" " + why);
+  }
   // Later failures are often consequences of the first, so only the first is kept.
   void fail(const std::string& why) {
     if (error.empty()) error = what_ + " " + why;
@@ -136,8 +189,17 @@
   std::string what_;
 };
 
+// What an error calls this node: by its id when that can be read, else just "a node".
+std::string node_title(const json& value) {
+  if (value.is_object()) {
+    const auto id = value.find("id");
+    if (id != value.end() && id->is_string()) return "the node " + quoted(*id);
+  }
+  return "a node";
+}
+
 base::Result<NodeJson, std::string> node_from(const json& value) {
-  Members members(value, "a node");
+  Members members(value, node_title(value));
   NodeJson node;
   node.id = members.text("id");
   node.parent_id = members.text_or_null("parent_id");
@@ -162,11 +224,18 @@
 }
 
 // A null list gives no nodes, so callers check their Members error first. One bad entry fails the
-// whole list rather than being left out.
-base::Result<std::vector<NodeJson>, std::string> nodes_from(const json* list) {
+// whole list rather than being left out; the error gives its position, counted from 1, in the list
+// called `name`.
+base::Result<std::vector<NodeJson>, std::string> nodes_from(const json* list, const char* name) {
   std::vector<NodeJson> nodes;
   if (list == nullptr) return nodes;
-  for (const json& entry : *list) nodes.push_back(VM_TRY(node_from(entry)));
+  for (const json& entry : *list) {
+    auto node = node_from(entry);
+    if (!node)
+      return std::unexpected("entry " + std::to_string(nodes.size() + 1) + " of \"" + name +
+                             "\": " + node.error());
+    nodes.push_back(std::move(*node));
+  }
   return nodes;
 }
 
@@ -273,7 +342,7 @@
   // Must come before nodes_from, which would take the null of a missing "changed" for an empty
   // list. `changed` points into `value`, so `value` has to stay alive until the nodes are read.
   if (!members.error.empty()) return std::unexpected(std::move(members.error));
-  feed.changed = VM_TRY(nodes_from(changed));
+  feed.changed = VM_TRY(nodes_from(changed, "changed"));
   return feed;
 }
 
@@ -282,7 +351,7 @@
   Members members(value, "a listing");
   const json* items = members.array("items");
   if (!members.error.empty()) return std::unexpected(std::move(members.error));
-  return nodes_from(items);
+  return nodes_from(items, "items");
 }
 
 // The texts come back in the order of `keys`, one for each; a single missing or mistyped key fails
